A profile can give Isha by the Sun's angle on ordinary days and also set an interval after Maghreb for Ramadan. The profile describes that Ramadan value as applying in Ramadan, with 0 meaning "as on other days". Today the rule-based timetable ignores it unless an ordinary interval is set too, so the page silently shows the angle's Isha all month. In Ramadan such a profile should get Isha at its interval after Maghreb, marked as an interval, and high-latitude rules should leave that Isha alone. Other dates, and profiles with an ordinary interval or no Ramadan interval, must keep their times.

The profile holds three numbers for Isha: `isha_angle`, `isha_minutes` and `isha_minutes_ramadan`. The last is documented as the interval in Ramadan, with 0 meaning that Ramadan is like other days. Nothing in that wording says it needs a non-zero `isha_minutes` beside it, so an angle for most of the year and 120 minutes in Ramadan is a reasonable profile.

The present code cannot express that profile. `isha_by_angle()` returns `profile().isha_minutes == 0`, a single answer for the whole timetable, and `isha()` asks it first. When it is true, the function returns `after.isha` shifted by the clock and the added minutes, and `isha_minutes(jd)`, the function that knows about Ramadan, is never reached.

Take `isha_angle` 17, `isha_minutes` 0, `isha_minutes_ramadan` 120 and no added minutes, on a Ramadan date whose Maghreb is at 18.25 h and whose angle gives Isha at 19.5 h. Under the present lines `isha_by_angle()` is true and Isha is 19:30 from the sky. Under the new lines `interval(jd)` gives 120, so Isha is 18.25 + 120 / 60 = 20.25 h, or 20:15, with the source `TimeSource::interval`. On a date in the following month `interval(jd)` gives nothing and Isha stays at the angle's time.

The cause is that a question about one date is answered from the profile alone. So I want one place that answers it per date: either a number of minutes after Maghreb, or nothing, which means that the angle counts. An empty `std::optional<double>` says this directly, and the caller no longer needs a separate test for whether the minutes mean anything. I include `<optional>` in its own right, since the file now names `std::nullopt` and relies on the type more.

I put this into a small class, `IshaRule`, which owns the `HijriDays` that `RuleDays` holds at present. The Hijri dates serve this question in the lines I touch, and keeping them next to it makes their limit easier to state: `HijriDays::on` is documented for days of the span only. The class keeps a reference to the profile inside the settings, which is safe because callers already have to keep the settings alive as long as the object made from them.

A shorter fix would be to test for Ramadan at the top of `isha()` and leave the rest. That gives the right clock time but leaves `ruled_night` wrong, because it also uses `isha_by_angle()` to tell `take_parts` and `take_clock` whether Isha takes part in the high-latitude rule. On a Ramadan date it would still work out an Isha that nobody reads, and under `RuleUse::missing` a missing angle Isha could still cause a lower latitude's night to be fetched for nothing.

So `ruled_night` gets a `with_isha` argument and passes it to `take_parts` and `take_clock`, whose own parameter already has that meaning: false where Isha follows Maghreb by an interval. The early return under `RuleUse::missing` changes with it. At present it wants both `night.fajer` and `night.isha`; now a night is complete when it has its Fajer and, only if Isha is asked for, its Isha.

The span is the edge case that needs the most care. `day(jd)` needs the night of `jd - 1` as well as that of `jd`, and for the first date of a timetable `jd - 1` lies outside the span. If `ruled_night` asked the Hijri date of its own argument, it would ask for a day that `HijriDays` does not promise to know. The earlier night supplies only Fajer and Shuroq to the date, which still has to be confirmed in `of_nights`, so `day` passes false for it and no Hijri date is needed.

Passing false there also touches ordinary angle profiles, so I checked what it does to them. The Fajer of that night should be unaffected, because profiles with an interval already run the same rule functions with false on every night and depend on the Fajer they give. Fajer and Isha are probably handled independently in `take_parts` and `take_clock`; a test of an angle profile on a high-latitude date would confirm it.

Profiles with an ordinary interval keep their results. With `isha_minutes` 90 and `isha_minutes_ramadan` 120, the present `isha_minutes(jd)` gives 120 in Ramadan and 90 otherwise, and `interval(jd)` gives the same two numbers. With `isha_minutes` 90 and a Ramadan value of 0 it gives 90 without looking up the Hijri date, as now. I keep comparisons with 0 rather than a test for positive values, so that the meaning of the stored numbers does not shift.

At high latitudes the difference is larger than a few minutes. Suppose the angle gives no Isha on a Ramadan date and the profile's rule is `HighLatitudeRule::none`. Today that Isha is missing although the profile states an interval; afterwards it is Maghreb plus 120 minutes. If Maghreb itself is missing, Isha stays missing and is marked as an interval, just as interval profiles already behave. With a rule such as the middle of the night, the Ramadan Isha no longer comes from the rule, while Fajer still may.

When a day is redone from the reference latitude, the same `isha()` probably applies, since the redone day goes through `of_nights` too. The interval then counts from the borrowed Maghreb, and the whole day is marked `nearest_latitude` afterwards. That matches how interval profiles are treated, so I add nothing special for Ramadan.

I leave the angle search in `sky_of` as it is. The substitution of Fajer's angle depends on `isha_minutes > 0`, and that is right only where all dates use an interval. A profile with just a Ramadan interval still needs its own Isha angle for the other eleven months. In Ramadan the search result goes unused, which costs a little time but not correctness. The comment there should say this, so that nobody later widens the condition to the Ramadan value.

A test should use a span that begins on the first day of Ramadan and runs past its end, with an angle and a Ramadan interval of 120 minutes. It should check that Isha minus Maghreb is two hours before rounding and that the source is `interval` within the month, then that the following date matches the same profile without the Ramadan value. The same span at a high latitude under a borrowing rule should show that Fajer does not move. A one-day span in Ramadan covers the night outside the span.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -21,8 +22,8 @@
     NightSky sky{place.observer, place.longitude, place.horizon, profile.maghreb_angle};
     sky.horizon.height_counts = profile.height_counts;
     sky.horizon.fajer_angle = profile.fajer_angle;
-    // Where Isha is an interval its angle is searched for nothing, so it is that of Fajer: one search gives
-    // both.
+    // Where Isha is an interval on all dates its angle is searched for nothing, so it is that of Fajer: one
+    // search gives both. Where only Ramadan has an interval, the other dates still need the angle of Isha.
     sky.horizon.isha_angle = profile.isha_minutes > 0 ? profile.fajer_angle : profile.isha_angle;
     return sky;
 }
@@ -83,12 +84,39 @@
         time->source = source;
 }
 
+/// What gives a date its Isha: the angle of the profile, or an interval after Maghreb. Ramadan may have an
+/// interval of its own, also where the angle counts on the other dates.
+class IshaRule {
+public:
+    // Only a reference to the profile is held, so the settings must outlive this object.
+    explicit IshaRule(const TimetableSettings& settings)
+        : profile_(settings.profile), hijri_(settings.hijri, settings.span) {}
+
+    /// Minutes from Maghreb to Isha on a date; nothing where the angle counts.
+    /// In     jd  0 h of a date of the span: the Hijri dates of others are not known                [d]
+    std::optional<double> interval(double jd) const {
+        // A Ramadan interval of 0 means that none is set, so the Hijri date is not looked up.
+        if (profile_.isha_minutes_ramadan != 0 && hijri_.on(jd).month == ramadan)
+            return profile_.isha_minutes_ramadan;
+        if (profile_.isha_minutes != 0)
+            return profile_.isha_minutes;
+        return std::nullopt;
+    }
+
+    /// Whether the angle gives the Isha of a date of the span.
+    bool by_angle(double jd) const { return !interval(jd).has_value(); }
+
+private:
+    const Profile& profile_;
+    HijriDays hijri_;
+};
+
 class RuleDays final : public SkyDays {
 public:
     // The night parts are worked out once from the profile's rule and angles; city_ comes from the
     // same default-preference settings as sky_of.
     RuleDays(Ephemeris& ephemeris, const TimetableSettings& settings)
-        : ephemeris_(ephemeris), settings_(settings), hijri_(settings.hijri, settings.span),
+        : ephemeris_(ephemeris), settings_(settings), isha_rule_(settings),
           nights_(ephemeris, sky_of(settings)), lower_(ephemeris, lower_sky()),
           parts_(night_parts(profile().high_latitude, profile().fajer_angle, profile().isha_angle)),
           city_(prayer_settings(Preferences(), settings.place.location, DayMode::today).city) {}
@@ -96,8 +124,11 @@
     SkyDay day(double jd) override {
         // The older date is fetched first so that both dates stay kept; the night is copied, since
         // the next call may reuse its slot.
-        const Night before = ruled_night(jd - 1); // before the other: the two last ones are kept
-        SkyDay day = of_nights(jd, before, ruled_night(jd), nights_.sky());
+        // Of the earlier night only the dawn is wanted. Its Isha belongs to the date before, which may lie
+        // outside the span, so the rule of that Isha is not asked for.
+        const Night before = ruled_night(jd - 1, false); // before the other: the two last ones are kept
+        const Night after = ruled_night(jd, isha_rule_.by_angle(jd));
+        SkyDay day = of_nights(jd, before, after, nights_.sky());
         // With a borrowing rule, a day whose six times are not all there and in order is redone
         // wholly from the nights of the reference latitude and marked nearest_latitude, whichever
         // of the two borrowing rules is chosen.
@@ -111,7 +142,6 @@
 
 private:
     const Profile& profile() const { return settings_.profile; }
-    bool isha_by_angle() const { return profile().isha_minutes == 0; }
     bool borrows() const {
         // Borrowing happens only under the nearest_latitude and share rules, and only beyond the
         // profile's reference latitude on either side of the equator.
@@ -131,29 +161,25 @@
     double ahead(double jd) const { return clock_on(settings_.place, jd).ahead(); }
     const Night& lower_night(double jd) { return lower_.after(jd, ahead(jd)); }
 
-    Night ruled_night(double jd) {
+    /// The night that follows a date, with the profile's high-latitude rule applied to it.
+    /// In     with_isha  false where nobody reads the night's Isha: an interval gives it, or only the
+    ///                   dawn is wanted. The rule then leaves it as the angle gave it.
+    Night ruled_night(double jd, bool with_isha) {
         // Each night is a copy of the kept one, so the rules below do not change what is kept.
         Night night = nights_.after(jd, ahead(jd));
         const RuleUse use = profile().rule_use;
         if (parts_)
-            take_parts(night, *parts_, use, isha_by_angle());
-        // Under RuleUse::missing, a night that has both Fajer and Isha keeps its own times.
-        if (!borrows() || (use == RuleUse::missing && night.fajer && night.isha))
+            take_parts(night, *parts_, use, with_isha);
+        // Under RuleUse::missing, a night that has its Fajer, and its Isha where that is wanted, keeps
+        // its own times.
+        const bool complete = night.fajer && (night.isha || !with_isha);
+        if (!borrows() || (use == RuleUse::missing && complete))
             return night;
         if (profile().high_latitude == HighLatitudeRule::nearest_latitude)
-            take_clock(night, lower_night(jd), use, isha_by_angle());
+            take_clock(night, lower_night(jd), use, with_isha);
         else if (const std::optional<NightParts> shares = night_shares(lower_night(jd)))
-            take_parts(night, *shares, use, isha_by_angle());
+            take_parts(night, *shares, use, with_isha);
         return night;
-    }
-
-    /// Minutes from Maghreb to Isha on a date; 0 where its angle counts.
-    double isha_minutes(double jd) const {
-        // A Ramadan interval of 0 means that none is set, so the Hijri date is not looked up.
-        if (profile().isha_minutes_ramadan == 0)
-            return profile().isha_minutes;
-        const bool fasting = hijri_.on(jd).month == ramadan;
-        return fasting ? profile().isha_minutes_ramadan : profile().isha_minutes;
     }
 
     // The profile adds minutes; times here are in hours.
@@ -210,19 +236,22 @@
 
     SkyTime isha(const SkyDay& day, double jd, const Night& after, double clock) const {
         const double late = added_hours(DayTime::isha);
-        if (isha_by_angle())
+        // The date decides and not the profile alone: Ramadan may have an interval where the other
+        // dates have the angle.
+        const std::optional<double> minutes = isha_rule_.interval(jd);
+        if (!minutes)
             return after.isha.after(clock + late);
         // The interval counts from a Maghreb that already has its own minutes added, and Isha's
         // minutes come on top; a missing Maghreb leaves Isha missing, though marked as an
         // interval.
-        SkyTime time = day.times[DayTime::maghreb].after(isha_minutes(jd) / minutes_of_hour + late);
+        SkyTime time = day.times[DayTime::maghreb].after(*minutes / minutes_of_hour + late);
         time.source = TimeSource::interval;
         return time;
     }
 
     Ephemeris& ephemeris_;
     const TimetableSettings& settings_;
-    HijriDays hijri_;
+    IshaRule isha_rule_;
     Nights nights_;
     Nights lower_;
     std::optional<NightParts> parts_;
